The tests for reading one instance of a keyed queue are much thinner than those for plain reads. They mostly count the events and instances left behind, so an instance read that removed the wrong event could still satisfy those counts. An instance holding only invalid events is tried through the loaned read alone. We want the returned, into-a-target and loaned instance reads checked against the same situations, with the exact queue contents before and after stated as readably as for plain reads, including emptying instances one by one and a key coming back.

The comment at the top of the test file describes a convention that works well for plain queues. queueOf writes each letter of a pattern as one event, patternOf reads the queue back the same way, and a case states the queue before and after as short strings. The keyed tests do not benefit from it, because those strings have no place for a key. They queue events by hand with newData and then mostly look at sizes.

Sizes are weak evidence here. In the test that takes the oldest valid sample of key 1, the queue starts with an invalid event of key 1, then value 20 of key 2, then values 10 and 11 of key 1. After the first readInstance the test expects the object holding 10, a queue of 2 events and 2 instances. The comment there says that key 2's 20 and key 1's 11 remain, but no check at that point confirms it.

Suppose readInstance returned the right object but left the invalid event in place and dropped 11 instead. The queue would then hold the invalid event and 20, which is still 2 events in 2 instances, so the three checks around that call would all pass. If the contents are written as a key digit followed by a letter, the wrong queue reads "1i2T" and the right one reads "2T1K". A comparison of those strings fails immediately and shows which event went astray.

The second weakness is the choice of call. The test for an instance with only invalid events goes through loanedReadInstance, for key 1 and again for key 2. The overload that returns the sample and the one that fills a target are not exercised in that situation by this test. I expect all three to share most of their work inside the queue, but a test should not depend on that assumption.

So I extend the pattern notation to keyed queues instead of inventing a second one. Each event becomes two characters: the digit of its key, then either a capital letter for a valid value or 'i' for an event that is not valid. "1A2i" is therefore value 1 of key 1 followed by an invalid event of key 2. Overloads of queueOf, letter and patternOf for the keyed types let the test bodies read exactly like the plain ones.

I leave the 'u' letter out of the keyed notation. It stands for an event without data, and such an event carries no key from which a digit could be printed. Which instance such an event would belong to is a question for the queue itself, and these tests have no reason to settle it. The reader of the keyed pattern can therefore rely on every event having data, which holds for everything the keyed queueOf writes.

For the three calls I use a small table of named forms. Each form takes a queue and a key and returns the letter of the sample it got, or an empty string when it got none. That hides the only real difference between them for this purpose: a null pointer, a false result or a null loan all mean that no sample was available. Writing three copies of every case would work too, but the copies would drift apart, and a table of lambdas already matches how the file lists the operations for ClosedQueue.

The situations go into a second table, and testing::Combine runs each of them through each form. With three forms and seven situations this gives 21 small tests, each named after its form and its case, so a failure says directly which call misbehaves and on what input. Combine delivers its parameters as a std::tuple, so I include tuple explicitly, and functional as well because the forms hold std::function objects.

The situations follow from what the existing keyed tests already establish. They cover a key whose oldest sample is at the head, one whose sample lies behind two events of another key, an invalid event of the key in front of a valid one, the last sample of a key, a key with only invalid events, a key that is not queued, and an empty queue. Each one states the returned letter, the remaining pattern and the number of remaining instances.

Take "1i2A1B1C" read for key 1. The expected letter is "B", the remaining pattern is "2A1C" and 2 instances remain, because the invalid event is dropped on the way while key 2 is left alone. For "1i1i2A" read for key 1 the expected letter is empty, the pattern is "2A" and one instance remains. All three forms have to agree on both results.

I deliberately stay away from two neighbouring situations: an invalid event of another key, and an invalid event queued behind the sample that was taken. I would expect both to stay queued, but the existing keyed checks do not establish either. Putting a guess in the table would present it as a settled rule, so the queue's own code should be checked before either case is added.

A single read per queue does not show that the bookkeeping survives repeated use, so there is also a drain test for each form. It starts from "1A2B3i1C2D" and reads key 3 first, which yields nothing and removes its invalid event. It then reads key 2 until nothing comes, giving B and D and leaving "1A1C", and finally empties key 1. After that it queues "2E" and reads E, which pins down that a key whose instance has gone can appear again.

The existing tests keep their purpose. In the oldest-sample test I add the pattern next to the counts after the first read, and again after the read into a target of the wrong class, where the remaining queue should read "1K". The values 10, 11 and 20 stay as they are and simply print as J, K and T, so the later checks on those numbers do not need to change.

In the test for an instance with only invalid events, the hand-written setup becomes "1i1i2T", and the assertion that one event remains becomes an assertion that the queue reads "2T". That is strictly stronger, since a two-character pattern can only come from a single event and it also fixes the key and the value. The following loan still has to carry 20. The comment at the top also needs to explain the key digit and name the new parameterised suites, because it currently lists only Read and ClosedQueue.

@@ -2,6 +2,9 @@
 // data events and the first pass of poll; and what a closed one refuses.
 
 #include "support.hpp"
+
+#include <functional>
+#include <tuple>
 
 namespace queuetest {
 namespace {
@@ -9,7 +12,8 @@
 // Tests the non-waiting reads of a queued subscriber: read, loanedRead, readInstance,
 // readDataEvents and one pass of poll, plus refusal after close. queueOf writes each letter of a
 // pattern as one event, and patternOf reads the queue back the same way, so each case states the
-// queue before and after as short strings. Read and ClosedQueue are parameterised over tables of
+// queue before and after as short strings. In the pattern of a keyed queue a digit, the key, stands
+// before each letter. Read, InstanceRead, InstanceDrain and ClosedQueue are parameterised over tables of
 // cases and operations. Reads drop the invalid events they pass and purge expired events from the
 // head. Helpers such as makeQueue, sample, filterOf and valueOf come from support.hpp.
 double at(long ms) { return orv::zeb::util::timestampToDouble(ms); }
@@ -36,6 +40,32 @@
     std::string result;
     for (auto const& event : queue.queue)
         result += event->hasValidData() ? letter(*event->getData()) : event->getData() ? "i" : "u";
+    return result;
+}
+
+// The same for a keyed queue, with two characters per event: the digit of its key, then 'A'.. for
+// a valid sample of value 1.. or 'i' for one marked not valid. "1A2i" is value 1 of key 1 and an
+// invalid event of key 2.
+void queueOf(KeyedQueue& queue, std::string const& pattern) {
+    long const now = orv::zeb::util::currentTimeMillis();
+    for (std::size_t i = 0; i + 1 < pattern.size(); i += 2) {
+        int const key = pattern[i] - '0';
+        char const c = pattern[i + 1];
+        if (c == 'i')
+            queue.newData(keyed(key, 0), at(now), 0, now);
+        else
+            queue.newData(keyed(key, c - 'A' + 1), at(now), 1, now);
+    }
+}
+
+std::string letter(Keyed const& data) { return std::string(1, static_cast<char>('A' + data.value() - 1)); }
+
+std::string patternOf(KeyedQueue const& queue) {
+    std::string result;
+    for (auto const& event : queue.queue) {
+        result += std::to_string(event->getData()->key());
+        result += event->hasValidData() ? letter(*event->getData()) : "i";
+    }
     return result;
 }
 
@@ -189,6 +219,7 @@
     // That leaves key 2's 20 and key 1's 11: two events in two instances.
     auto const first = queue->readInstance(KeyedImpl(1));
     EXPECT_EQ(first.get(), aObject);
+    EXPECT_EQ(patternOf(*queue), "2T1K");  // 20 is the letter T, 11 the letter K
     EXPECT_EQ(queue->queue.size(), 2u);
     EXPECT_EQ(queue->instances.size(), 2u);
 
@@ -197,6 +228,7 @@
     EXPECT_EQ(m2test::messageOf<orv::zeb::IllegalStateException>([&] { queue->readInstance(KeyedImpl(2), wrongTarget); }),
               "data type for instance or value is incorrect. Not a DDS supported type");
     EXPECT_EQ(queue->instances.size(), 1u);  // the sample of key 2 is lost with its instance
+    EXPECT_EQ(patternOf(*queue), "1K");
     // The target overload fills the caller's object with key 1's remaining value 11 and returns
     // true. A later call for the now-empty key returns false.
     ASSERT_TRUE(queue->readInstance(KeyedImpl(1), target));
@@ -208,19 +240,108 @@
 
 TEST(ReadInstance, DropsAnInstanceThatHasOnlyInvalidEvents) {
     auto const queue = std::make_shared<KeyedQueue>(QoSList{});
-    long const now = orv::zeb::util::currentTimeMillis();
-    queue->newData(keyed(1, 10), at(now), 0, now);
-    queue->newData(keyed(1, 11), at(now), 0, now);
-    queue->newData(keyed(2, 20), at(now), 1, now);
+    queueOf(*queue, "1i1i2T");
     // Both events of key 1 are invalid, so nothing is lent, and instance 1 goes along with its
     // events.
     EXPECT_EQ(queue->loanedReadInstance(KeyedImpl(1)), nullptr);
     EXPECT_EQ(queue->instances.size(), 1u);
-    ASSERT_EQ(queue->queue.size(), 1u);
+    ASSERT_EQ(patternOf(*queue), "2T");
     auto const loan = queue->loanedReadInstance(KeyedImpl(2));
     ASSERT_NE(loan, nullptr);
     EXPECT_EQ(loan->getData().value(), 20);
 }
+
+struct InstanceForm {
+    std::string name;
+    // Reads one sample of the given key and returns its letter, or "" when there is none.
+    std::function<std::string(KeyedQueue&, int)> take;
+};
+
+void PrintTo(InstanceForm const& f, std::ostream* os) { *os << f.name; }
+
+// The three calls that read one sample of an instance; they differ only in how they hand it over.
+std::vector<InstanceForm> formsOfAnInstanceRead() {
+    return {
+        {"Returned",
+         [](KeyedQueue& q, int key) {
+             auto const s = q.readInstance(KeyedImpl(key));
+             return s ? letter(*s) : std::string();
+         }},
+        {"IntoTarget",
+         [](KeyedQueue& q, int key) {
+             KeyedImpl target;
+             return q.readInstance(KeyedImpl(key), target) ? letter(target) : std::string();
+         }},
+        {"Loaned",
+         [](KeyedQueue& q, int key) {
+             auto const loan = q.loanedReadInstance(KeyedImpl(key));
+             return loan ? letter(loan->getData()) : std::string();
+         }},
+    };
+}
+
+struct InstanceCase {
+    std::string name;
+    std::string queued;
+    int key;
+    std::string returned;
+    std::string left;
+    // Number of instances that still have events after the read.
+    std::size_t instances;
+};
+
+void PrintTo(InstanceCase const& c, std::ostream* os) { *os << c.name; }
+
+class InstanceRead : public ::testing::TestWithParam<std::tuple<InstanceForm, InstanceCase>> {};
+
+TEST_P(InstanceRead, TakesTheOldestValidSampleOfItsKeyOnly) {
+    auto const& [form, c] = GetParam();
+    auto const queue = std::make_shared<KeyedQueue>(QoSList{});
+    queueOf(*queue, c.queued);
+    EXPECT_EQ(form.take(*queue, c.key), c.returned);
+    EXPECT_EQ(patternOf(*queue), c.left);
+    EXPECT_EQ(queue->instances.size(), c.instances);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queue, InstanceRead,
+    ::testing::Combine(::testing::ValuesIn(formsOfAnInstanceRead()),
+                       ::testing::Values(InstanceCase{"OldestOfTheKey", "1A2B1C", 1, "A", "2B1C", 2},
+                                         InstanceCase{"BehindAnotherKey", "2A2B1C", 1, "C", "2A2B", 1},
+                                         InstanceCase{"InvalidOnTheWay", "1i2A1B1C", 1, "B", "2A1C", 2},
+                                         InstanceCase{"LastOfTheKey", "1A2B", 1, "A", "2B", 1},
+                                         InstanceCase{"OnlyInvalid", "1i1i2A", 1, "", "2A", 1},
+                                         InstanceCase{"KeyNotQueued", "1A2B", 3, "", "1A2B", 2},
+                                         InstanceCase{"EmptyQueue", "", 1, "", "", 0})),
+    [](auto const& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
+
+class InstanceDrain : public ::testing::TestWithParam<InstanceForm> {};
+
+TEST_P(InstanceDrain, EmptiesOneInstanceAfterTheOther) {
+    auto const queue = std::make_shared<KeyedQueue>(QoSList{});
+    auto const take = [&](int key) { return GetParam().take(*queue, key); };
+    queueOf(*queue, "1A2B3i1C2D");
+    // Key 3 has no valid sample, so its only event is dropped.
+    EXPECT_EQ(take(3), "");
+    EXPECT_EQ(patternOf(*queue), "1A2B1C2D");
+    EXPECT_EQ(take(2), "B");
+    EXPECT_EQ(take(2), "D");
+    EXPECT_EQ(take(2), "");
+    EXPECT_EQ(patternOf(*queue), "1A1C");
+    EXPECT_EQ(queue->instances.size(), 1u);
+    EXPECT_EQ(take(1), "A");
+    EXPECT_EQ(take(1), "C");
+    EXPECT_TRUE(queue->queue.empty());
+    EXPECT_TRUE(queue->instances.empty());
+
+    // A key whose instance has gone can come back.
+    queueOf(*queue, "2E");
+    EXPECT_EQ(queue->instances.size(), 1u);
+    EXPECT_EQ(take(2), "E");
+}
+
+INSTANTIATE_TEST_SUITE_P(Queue, InstanceDrain, ::testing::ValuesIn(formsOfAnInstanceRead()),
+                         [](auto const& info) { return info.param.name; });
 
 // ---- data events --------------------------------------------------------------
 
